The checks for remove take a symbolic link to a directory away only after that directory is gone. Nothing shows that removing the link spares a directory that still exists and holds a file, and a remove that goes wrong only on a live target passes unnoticed.

Please cover that case, for the link's plain name and for its name with a trailing slash. Both the directory and its file must survive as the same objects. Please also cover the trailing slash on a real directory, both populated and empty, and on a dangling link.

The link stage creates check-remove.tlink pointing at check-remove.tdir, makes the directory, and tries the link with a trailing slash. That call may remove the directory or be refused, and when it is refused the else branch removes the directory by name. The comment after it says so itself: the target is gone on both paths. Only then does remove(link.c_str()) run, so that call always meets a dangling link. This is the easy case, because there is no target left to damage.

A concrete fault shows why that matters. Take a remove that calls stat on the name, uses rmdir if the result is a directory, and otherwise uses unlink. With the target gone, stat fails, unlink runs, and remove("check-remove.tlink") returns 0, so the present requirement holds. With the directory in place, the same function picks rmdir on a symbolic link, which fails with ENOTDIR, and remove returns -1. A stage with a live target exposes this, while the present order cannot.

I therefore add a stage straight after the symlink call that decides whether the check is skipped. It makes the directory and puts a file in it before touching the link. The file matters because a populated directory settles what the trailing slash may do. With an empty directory, either outcome is allowed, as the existing comment explains. With a file inside, remove has to fail whether it stops at the link or follows it. Stopping at the link gives ENOTDIR, and following it gives the ENOTEMPTY or EEXIST that the directory step already accepts, so those three values form the list. The plain name must then succeed, and a second remove of the link must report ENOENT.

The survivors need a check after each of the two calls. Deleting the file and the directory at the end of the stage would prove that they exist, but a failure there would not say which of the two calls did the damage. It would also accept an object that had been deleted and made again. So I record the lstat result of both before the first call and compare st_dev and st_ino afterwards. Two small helpers do this: examine returns the status of a name that must exist, and expect_kept compares a name with an earlier status. Because examine uses lstat, it also serves the test that link is still a symbolic link, and the separate struct stat declared for that near the end of the link stage can go.

The real directory has a similar gap with the trailing slash. The directory step tries the plain name while the file is inside, and later the "/.//" ending, but never dir + "/" itself. While the directory is populated, check-remove.tdir/ should be refused with the same ENOTEMPTY or EEXIST as the plain name. Once it is empty, remove on that spelling should return 0, and the plain name should then give ENOENT. I make a fresh directory for the second part instead of changing the existing remove(dir.c_str()), because that call confirms that the refused "/.//" ending left the directory alone. Both parts stand before the symlink call, so they run even on a file system without symbolic links.

The dangling link also has an untested spelling. At the point where the target is gone, link + "/" names something that cannot be resolved, so remove must refuse it. A system that looks through the link reports ENOENT, and one that stops at it reports ENOTDIR, so both are accepted. The test that the link is still a link comes after this refusal. It therefore also catches an implementation that strips the slash and deletes the link, and it still catches a link lost in the earlier call.

The order of the clean-up needs care, since the stages share names. The existing step with the empty directory begins with its own mkdir and expects the link to be there. The new stage therefore removes the file, then the directory, and finally creates the link again. Leaving the directory behind would make that mkdir fail, and leaving out the link would turn link + "/" into a missing name. The comment above expect_failure lists the stages, so it has to mention the states that the link's directory goes through.

I considered reordering the existing step so that the plain link is removed while its directory is alive. That would lose the removal of a dangling link, which is worth keeping, so a separate stage is better. I also leave the empty-directory case as permissive as it is, because its comment accepts both outcomes on purpose.

What has to be pinned down is the outcome of each spelling together with the state left behind. One cost remains: REQUIRE reports the line where it stands, so a failure inside expect_kept points at the helper and not at the stage that called it. expect_failure already behaves that way, so I accept it here too.

@@ -15,8 +15,9 @@
 
 // Requires remove to fail with one of the listed errno values, as systems differ in which they
 // report. main uses this for the refusals and calls remove directly where it must succeed, working
-// through a directory, a link to it, a link to itself and a link to a plain file. The steps share
-// a few names, so each stage has to delete what it made before the next reuses them.
+// through a directory, a link to it (while it holds a file, while it is empty and once it is gone),
+// a link to itself and a link to a plain file. The steps share a few names, so each stage has to
+// delete what it made before the next reuses them.
 void expect_failure(const std::string &name, std::initializer_list<int> errnos) {
   errno = 0;
   REQUIRE(remove(name.c_str()) == -1);
@@ -29,6 +30,20 @@
   const int fd = creat(name.c_str(), 0600);
   REQUIRE(fd >= 0);
   REQUIRE(close(fd) == 0);
+}
+
+// Returns the status of name, which has to exist. A symbolic link is not followed.
+struct stat examine(const std::string &name) {
+  struct stat st;
+  REQUIRE(lstat(name.c_str(), &st) == 0);
+  return st;
+}
+
+// Requires name to be still the object that before describes, not a new one in its place.
+void expect_kept(const std::string &name, const struct stat &before) {
+  const struct stat now = examine(name);
+  REQUIRE(now.st_dev == before.st_dev);
+  REQUIRE(now.st_ino == before.st_ino);
 }
 
 } // namespace
@@ -47,14 +62,37 @@
   for (const char *name : {"..", "/", "///"}) REQUIRE(remove(name) == -1);
   expect_failure(file + "/", {ENOTDIR});
   expect_failure(dir, {ENOTEMPTY, EEXIST});
+  expect_failure(dir + "/", {ENOTEMPTY, EEXIST});
   // Empties the directory, so the next refusal is due to the "/.//" ending and the plain remove
   // can then succeed.
   REQUIRE(remove(file.c_str()) == 0);
   expect_failure(dir + "/.//", {EBUSY, EEXIST, EINVAL});
   REQUIRE(remove(dir.c_str()) == 0);
 
+  // A real directory that is empty can be removed with a trailing slash too.
+  REQUIRE(mkdir(dir.c_str(), 0700) == 0);
+  REQUIRE(remove((dir + "/").c_str()) == 0);
+  expect_failure(dir, {ENOENT});
+
   if (symlink(dir.c_str(), link.c_str()) != 0)
     return check::skip("skipping test: symlinks not supported on this file system\n");
+  // While the directory holds a file, the trailing slash must be refused, whether remove stops at
+  // the link or follows it. The plain name then removes the link alone.
+  REQUIRE(mkdir(dir.c_str(), 0700) == 0);
+  make_file(file);
+  const struct stat dir_before = examine(dir), file_before = examine(file);
+  expect_failure(link + "/", {ENOTDIR, ENOTEMPTY, EEXIST});
+  REQUIRE(S_ISLNK(examine(link).st_mode));
+  expect_kept(dir, dir_before);
+  expect_kept(file, file_before);
+  REQUIRE(remove(link.c_str()) == 0);
+  expect_failure(link, {ENOENT});
+  expect_kept(dir, dir_before);
+  expect_kept(file, file_before);
+  // The next step makes the directory itself but needs the link again.
+  REQUIRE(remove(file.c_str()) == 0);
+  REQUIRE(remove(dir.c_str()) == 0);
+  REQUIRE(symlink(dir.c_str(), link.c_str()) == 0);
   // Through a trailing slash either the directory goes or nothing does.
   REQUIRE(mkdir(dir.c_str(), 0700) == 0);
   // If the call succeeds, the directory must be gone and the link dangling. If it fails, the
@@ -67,10 +105,10 @@
   } else {
     REQUIRE(remove(dir.c_str()) == 0);
   }
-  struct stat st;
-  // The target is gone on both paths, so stat would fail; lstat examines the link itself.
-  REQUIRE(lstat(link.c_str(), &st) == 0);
-  REQUIRE(S_ISLNK(st.st_mode));
+  // The target is gone on both paths, so the link dangles. A trailing slash must be refused then,
+  // and the link itself must still be there.
+  expect_failure(link + "/", {ENOENT, ENOTDIR});
+  REQUIRE(S_ISLNK(examine(link).st_mode));
   REQUIRE(remove(link.c_str()) == 0);
 
   const std::string loop = p + "loop";
